Several checks in the file, log and debug groups cannot tell a working library from a broken one. The perf monitor's entries are gone before anyone looks at the log, a file that exists but cannot be opened looks like a missing or empty one, the contents returned by readFile are printed but not checked, and the debug records are tested with a single context. Make these checks fail when the library gets such a case wrong, and correct the comment that misstates what readFile returns. The values printed for comparing builds must stay the same.

These checks share one weakness: the evidence is lost, or was never distinctive enough, by the time it is judged. The clearest case is in checkLogs. The monitor logs a start and an end for "Load", then logToFile runs, and only after that is the file read. The first logToFile call in a process empties its file, so if no earlier group has called it, both monitor entries are gone before the read. The condition that follows looks only for the message anyway, so a monitor that writes nothing passes.

The cure is to read the log between monitor.end and logToFile. I know the format from the monitor's interface: a stamp, then "Start = label : time", and later "End = label : start -> end (Diff = difference)", with no line ends. Clock values differ from run to run, so I cannot compare with a fixed text, and I should not print them with show, because the output of two builds has to match. Instead I parse the start time from the first entry and the end time after the arrow, and build the end entry that those two numbers require.

Suppose the entries are "[10:15:02] Start = Load : 40" and "[10:15:02] End = Load : 40 -> 55 (Diff = 15)". Today the outcome is the same whether they exist or not. With the new lines, started is 40, finished is 55, and the search is for "] End = Load : 40 -> 55 (Diff = 15)". If the monitor wrote a difference of 14, or dropped the start entry, a check would fail. Equal times are legitimate for such a short span, so the comparison is finished >= started, not a strict one.

The start entry must also lie behind the line that appendWithSave wrote earlier. The stamp takes 11 characters, so that line's text begins at position 11. If the monitor replaced the file instead of appending to it, the bracket of its own first stamp would be at position 9. Requiring start > 11 therefore also shows that the earlier line has survived.

The message check has two alternatives joined by ||, because the file may or may not hold earlier lines. One stricter statement covers both situations: the file ends in "] message". The old condition follows from it, since "] message" at the end, behind a stamp, is also found at a position above 0. I add a second logToFile call, because only the first call may empty the file. The previous text must be an unchanged prefix, followed by a line end and a new stamp, with "] later" at the end. After listModules, the old message must be gone, since that function replaces the file.

The second loss of evidence is in bytesOf. It returns an empty string when the file is missing, when it is empty, and when CreateFileW fails because something still holds the file. A ReadFile error also ends the loop exactly as the end of the file does. If close() left the stream open, the written line would probably show no bytes in both builds, and a comparison of their output would find no difference.

I keep the empty result for a missing file, because the r+ cases depend on it, but any error other than ERROR_FILE_NOT_FOUND now fails a check. GetLastError is read directly after the failed CreateFileW, before any other call can overwrite it. For reading, I keep the last ReadFile result in a variable: success with a count of 0 is the end of the file, and FALSE is a failure. Returning a marker text for errors would be an alternative, but it would alter the printed values and still depend on someone noticing them.

showWriting has a related gap. It calls DeleteFileW and ignores the result, although its comment relies on every mode starting without a file. A file that could not be deleted would quietly turn the r+ case into a test of an existing file. I accept either a successful deletion or ERROR_FILE_NOT_FOUND, since the very first deletion, and the one after an r+ case, normally find nothing.

The results of that loop can then be stated and not just printed. On a missing file r+ must not open, write and puts must return 0, and no bytes may exist afterwards. Every other mode must open and leave bytes behind. The formatted text is a, ä, x, |, 5 and a line feed, so write should return 6. I leave the ANSI encoding out of that count, because there the result depends on the runtime's locale. I also leave the exact value of puts alone for open files, as only its sign has a meaning.

In showReading the comment says readFile takes whatever remains after the preceding reads. That is wrong: with an encoding key it reads the whole file from its start, in the encoding of the byte order mark, and without a key it usually starts over as well. For the UTF-16 input, getStringW and the following reads have consumed the first line, the word, 7, 1.5 and x, so by the comment nothing would be left. The actual result has to be "aä", a line feed, then "中 7 1.5x", which is 11 units because CR LF is read as one line feed.

The UTF-8 input holds the same text, so one expected string serves both inputs with the UNICODE, UTF8 and UTF16LE encodings. I pass it as a parameter because showReading gets only bytes and cannot know what they mean. The bytes without a mark are different: the UTF8 key treats them as invalid UTF-8, while ANSI depends on the code page, so no single string is right and that call passes nullptr. It still gets the weaker requirement that the file opens and some text comes back.

The debug test uses one context throughout. Its count goes from 2 to 0 even if clearAllDebugInfo ignores its argument and removes everything, or if contextInitiatorEnd does nothing. I add a nested case with a document and a drawing inside it. Ending the document while the drawing is current must have no effect, so Plate and Bolt belong to the drawing, and Beam and Weld to the document. Clearing the drawing must reduce 4 records to 2. If the early end wrongly closed the drawing, Bolt would count for the document and 3 would remain; if clearing ignored its argument, 0 would remain.

The log section now reads the file four times in the same way, so I put that in a small helper that also checks that the file opened. Its stream closes when the helper returns, before the next library call writes to the log. The reads keep their limits of 1000 and 100000 units. All show calls keep their labels and arguments in the same order, so what the two builds print for comparison does not change; only the number of checks grows, equally in both.

@@ -26,19 +26,36 @@
 {
     qelString digits;
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        // A missing file gives an empty string. One that exists but cannot be opened, for example
+        // because a stream still holds it, is a failure and must not look like a missing one.
+        CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+        return digits;
+    }
     unsigned char byte = 0;
     DWORD count = 0;
     // Reads one byte at a time until the end or an error, two digits per byte, so the bytes 61 0a
-    // give 610a; a file that cannot be opened gives an empty string.
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, &byte, 1, &count, nullptr) != FALSE && count == 1)
+    // give 610a. At the end ReadFile succeeds with a count of 0.
+    BOOL succeeded = ReadFile(file, &byte, 1, &count, nullptr);
+    while (succeeded != FALSE && count == 1)
     {
         digits += qelString().format(L"%02x", static_cast<unsigned>(byte));
-    }
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(file);
-    }
+        succeeded = ReadFile(file, &byte, 1, &count, nullptr);
+    }
+    CHECK(succeeded != FALSE);
+    CloseHandle(file);
     return digits;
+}
+
+/// The text of an ANSI file as the library reads it, at most `maxLength` units.
+qelString textOf(const qelString& path, size_t maxLength)
+{
+    qelFileAccess file(path, L"r", qelFileAccess::ANSI);
+    CHECK(file.isOpen() == 1);
+    qelString text;
+    file.readFile(text, maxLength);
+    return text;
 }
 
 void writeBytes(const char* bytes, DWORD count)
@@ -59,22 +76,37 @@
         for (int encoding = qelFileAccess::ANSI; encoding <= qelFileAccess::UTF16LE; ++encoding)
         {
             // Deleting first makes every mode start with no file, so a and r+ show how they behave
-            // on a missing one.
-            DeleteFileW(kPath);
+            // on a missing one. A file that cannot be deleted would spoil that.
+            CHECK(DeleteFileW(kPath) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND);
             qelFileAccess file(kPath, mode, static_cast<qelFileAccess::encodeType>(encoding));
             const int written = file.write(L"a\x00E4%s|%d\n", L"x", 5);
             const int put = file.puts(L"b\x20AC\n");
+            // Only r+ needs an existing file; the other modes create one.
+            const bool needsFile = qelString(mode) == L"r+";
+            if (needsFile)
+            {
+                CHECK(file.isOpen() == 0 && written == 0 && put == 0);
+            }
+            else
+            {
+                // The formatted text has 6 units; in ANSI the result depends on the locale.
+                CHECK(file.isOpen() == 1 && (encoding == qelFileAccess::ANSI || written == 6));
+            }
             qelString line;
             // The line holds the mode, the encoding number, whether the file opened and both
             // return values; the bytes on disk after close follow it.
             line.format(L"%s %d: %d %d %d ", mode, encoding, file.isOpen(), written, put);
             file.close();
-            show("written", line + bytesOf(kPath));
+            const qelString bytes = bytesOf(kPath);
+            CHECK(file.isOpen() == 0 && bytes.isEmpty() == (needsFile ? 1 : 0));
+            show("written", line + bytes);
         }
     }
 }
 
-void showReading(const char* what, const char* bytes, DWORD count)
+/// Reads the bytes with every encoding. `contents` is the whole text, which every encoding but ANSI
+/// must give; null when they differ, as for bytes without a byte order mark.
+void showReading(const char* what, const char* bytes, DWORD count, const wchar_t* contents)
 {
     writeBytes(bytes, count);
     for (int encoding = qelFileAccess::ANSI; encoding <= qelFileAccess::UTF16LE; ++encoding)
@@ -90,8 +122,15 @@
         const int results[] = {file.readString(token), file.readInt(number), file.readDouble(value), file.getc(),
                                file.eof() != 0};
         qelString all;
-        // readFile takes whatever remains after those reads, up to 1000 characters.
+        // With an encoding key readFile starts again at the beginning of the file, whatever those
+        // reads have consumed, and the byte order mark decides. Without a key the bytes at the
+        // current position decide, and here they send it back to the beginning too.
         const size_t length = file.readFile(all, 1000);
+        CHECK(file.isOpen() == 1 && length > 0);
+        if (contents != nullptr && encoding != qelFileAccess::ANSI)
+        {
+            CHECK(all == contents && static_cast<int>(length) == all.length());
+        }
         show(what, line + L"/" + token + L"/" +
                        qelString().format(L"%d %d %d %d %d, %d %g, %d/", results[0], results[1], results[2], results[3],
                                           results[4], number, value, static_cast<int>(length)) +
@@ -107,13 +146,15 @@
     // taken into the escape.
     const char utf16[] = "\xFF\xFE"
                          "a\0\xE4\0\r\0\n\0-\x4E \0007\0 \0001\0.\0005\0x\0";
+    // Both files with a byte order mark hold this text, with CR LF read as a line feed.
+    const wchar_t contents[] = L"a\x00E4\n\x4E2D 7 1.5x";
     // Subtracting one leaves out the null the literal adds at its end.
-    showReading("UTF-16", utf16, sizeof utf16 - 1);
+    showReading("UTF-16", utf16, sizeof utf16 - 1, contents);
     const char utf8[] = "\xEF\xBB\xBF"
                         "a\xC3\xA4\r\n\xE4\xB8\xAD 7 1.5x";
-    showReading("UTF-8", utf8, sizeof utf8 - 1);
+    showReading("UTF-8", utf8, sizeof utf8 - 1, contents);
     const char ansi[] = "a\xE4\r\n\x80 7 1.5x";
-    showReading("ANSI", ansi, sizeof ansi - 1);
+    showReading("ANSI", ansi, sizeof ansi - 1, nullptr);
 
     {
         // The ANSI bytes from the last showReading are still on disk; in binary mode the length is
@@ -149,25 +190,40 @@
     CHECK(log.reset() != 0 && log.appendWithSave(L"St\x00FCtze\n") == 1);
     // "[hh:mm:ss] ", the text in the code page of the C runtime's locale, and a line end of two bytes.
     show("log", bytesOf(path.getStringW()).mid(22));
-    // The monitor writes its start and end entries into the same log file.
+    // The monitor writes its start and end entries into the same log file. They are read before
+    // logToFile is called, because its first call in the process empties the file.
     qelPerfMonitor monitor(path);
     monitor.start(L"Load");
     monitor.end(L"Load");
+    const qelString timed = textOf(path, 1000);
+    const qelString startMark(L"] Start = Load : ");
+    const qelString arrow(L" -> ");
+    const int start = timed.find(startMark);
+    // The times differ from run to run, so the end entry is compared with what they require.
+    const int started = timed.mid(start + startMark.length()).toInteger();
+    const int finished = timed.mid(timed.find(arrow) + arrow.length()).toInteger();
+    qelString endEntry;
+    endEntry.format(L"] End = Load : %d -> %d (Diff = %d)", started, finished, finished - started);
+    // The line appended before has its text at position 11, so the start entry comes after that.
+    CHECK(start > 11);
+    CHECK(finished >= started && timed.find(endEntry) > start);
+
+    // Whether or not other lines come first, the message is the end of the file.
     qelLogfile::logToFile(path, L"message");
-    qelFileAccess file(path, L"r", qelFileAccess::ANSI);
-    qelString text;
-    file.readFile(text, 1000);
-    file.close();
-    // Either the text after the 11-character stamp is exactly the message, or the message follows
-    // a closing bracket further in, as when other lines come first.
-    CHECK(text.mid(11) == L"message" || text.find(L"] message") > 0);
+    qelString text = textOf(path, 1000);
+    CHECK(text.right(9) == L"] message" && text.find(L"] message") > 0);
+    // A later call never empties the file: it adds a line end, a stamp and its message.
+    const qelString before = text;
+    qelLogfile::logToFile(path, L"later");
+    text = textOf(path, 1000);
+    CHECK(text.left(before.length()) == before && text.mid(before.length(), 2) == L"\n[");
+    CHECK(text.right(7) == L"] later");
     // The module list must name the library's own DLL and a process id; the larger limit leaves
-    // room for it.
+    // room for it. It replaces the messages.
     qelLogfile::listModules(path);
-    qelFileAccess listing(path, L"r", qelFileAccess::ANSI);
-    listing.readFile(text, 100000);
-    listing.close();
+    text = textOf(path, 100000);
     CHECK(text.find(L"VarnelQELRoots.dll") > 0 && text.find(L"PID : ") > 0);
+    CHECK(text.find(L"] message") == -1);
     qelString version;
     qelString library(L"VarnelQELRoots.dll");
     CHECK(qelLogfile::GetFileVersion(library, version) == 1);
@@ -192,6 +248,27 @@
     qelDebugInterfaces::showResults(&document);
     qelDebugInterfaces::clearAllDebugInfo(&document);
     CHECK(qelDebugInterfaces::entriesNumber() == 0);
+
+    // With a single context, clearing it looks the same as clearing everything, so a second one is
+    // nested in the first.
+    int drawing = 0;
+    int parts[4] = {};
+    qelDebugInterfaces::setCurrentContextInitiator(&document);
+    qelDebugInterfaces::objectConstructed(L"Beam", &parts[0]);
+    qelDebugInterfaces::setCurrentContextInitiator(&drawing);
+    qelDebugInterfaces::objectConstructed(L"Plate", &parts[1]);
+    // The drawing is the current context, so this must not end anything.
+    qelDebugInterfaces::contextInitiatorEnd(&document);
+    qelDebugInterfaces::objectConstructed(L"Bolt", &parts[2]);
+    qelDebugInterfaces::contextInitiatorEnd(&drawing);
+    qelDebugInterfaces::objectConstructed(L"Weld", &parts[3]);
+    qelDebugInterfaces::contextInitiatorEnd(&document);
+    CHECK(qelDebugInterfaces::entriesNumber() == 4);
+    // Plate and Bolt go with the drawing; Beam and Weld belong to the document and stay.
+    qelDebugInterfaces::clearAllDebugInfo(&drawing);
+    CHECK(qelDebugInterfaces::entriesNumber() == 2);
+    qelDebugInterfaces::clearAllDebugInfo(&document);
+    CHECK(qelDebugInterfaces::entriesNumber() == 0);
     const qelDebugInterfaces::DebugInfo info;
     // A default DebugInfo has no object and an empty class name.
     CHECK(info.object == nullptr && info.className.isEmpty() == 1);
